The QR reading tests only ever use one picture shape: a 400 by 400 sheet whose rows are exactly as long as the picture is wide, with a single code on it. `readQrCodes` promises more: any width and height, rows that are longer than the picture is wide, several codes in one picture, and rotated codes. A mix-up of width, height and row length would go unnoticed today. Please cover oblong sheets, quarter turns, two codes on one sheet, padded rows, and the refusal of a picture whose padded rows need more pixels than it has. The existing checks must stay.

`Sheet` is the only source of drawn pictures here, and it fixes the shape completely. Its buffer is `side * side` bytes, `at` multiplies the row by `side`, and `codes()` passes `side` as the width, the height and the row length of the `GreyPicture`. Because those three values are always 400, a reader that swapped two of them would see exactly the same picture. The constructor also draws one code at one place, so a sheet cannot hold a second code.

The header describes a wider contract. `GreyPicture` has separate `width`, `height` and `bytesPerRow` members, and `readQrCodes` is documented to return the texts of all codes in a picture, which may be rotated and upside down. The only orientations that the opening comment of the tests mentions are upright and a turn by 180 degrees. Quarter turns, several codes and long rows are therefore promised but not tested.

The cause is the fixture rather than the individual cases, so I start there. `Sheet` gets a constructor that takes a width, a height and an optional number of padding bytes per row, and the drawing loops move into a `draw` function that takes the top-left corner in pixels. The constructor that takes `QrModules` stays and delegates to the new one with 400 by 400 and no padding. It still computes `first` with the same formula and draws the code there, so the sheets built from modules alone keep the same pixels.

I considered leaving `Sheet` alone and building separate buffers inside each new case. That would repeat the module loops and the offset arithmetic several times, and a mistake in one copy would look like a reader fault. One fixture whose `at` and `codes()` both use the sheet's own dimensions is easier to trust. Because `at` keeps its signature and `first` remains a member, code that paints onto a sheet through them does not have to change.

Padding needs some care, because a white margin could hide a mistake. I leave the padding bytes at zero, which is black, and turn only the real picture white. For a sheet of 480 by 300 with 20 padding bytes, `bytesPerRow` is 500. A reader that took 480 as the row length would start each row 20 bytes earlier than the one before, relative to the true row. The code would then be sheared beyond recognition and crossed by black bytes. With the present 400 by 400 sheet, the same mistake has no effect at all.

For rotation I want quarter turns on an oblong sheet, because they also exchange width and height. `turned()` maps the pixel at `(x, y)` to `(height - 1 - y, x)` on a sheet whose width is the old height. On a 480 by 300 sheet the corner `(0, 0)` goes to `(299, 0)`, the top right, so the turn is clockwise. The result has 300 columns and 480 rows. Applying the function three times gives 90, 180 and 270 degrees, and `CAPTURE` reports which turn failed. The fourth turn would only restore the starting picture, so I stop after three.

For two codes I place one at `(40, 40)` and the other at `(340, 160)` on a 480 by 300 sheet. A code of 21 modules spans 84 pixels, so they cover the columns 40 to 123 and 340 to 423. That leaves far more white than the 16 pixels that `kQuietZone` asks for at four dots per module. The second text has 17 digits, which is `kMostQrDigits`, so the case also reads back a code that is filled to its limit.

The header gives no order for the returned texts, so the test must not assume one. I sort the result before comparing it with the two texts. The first begins with 1 and the second with 9, so the expected list is already in sorted order. Comparing whole vectors also catches a code that is missing or one that is returned twice.

The size check has a similar gap. The two present calls pass 99 pixels, once for ten rows of ten, and once for nine rows whose length of 9 is smaller than the width of 10. Neither has rows that are longer than the width. I add a picture of width 9 and height 10 with rows of 11 bytes. Its 90 visible pixels would fit into 99, but the tenth row starts at byte 99, exactly where the buffer ends. It must be refused whether or not the padding of the last row counts, so the check does not settle a question that the header leaves open.

The new reading cases need a build that can read codes, because `readQrCodes` finds nothing where `canReadQrCodes()` is false. The present `kOne` comparisons carry the same requirement, so I add no condition around the new ones. Skipping them silently would weaken the coverage I am after.

The order of the members matters in the new constructor. `bytesPerRow` is used to size `pixels`, so it has to be declared before it, and `first` gets a default of zero for sheets that are drawn on explicitly. The constructor parameters have names different from the members, which avoids shadowing. The opening comment must name the new situations as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Draws QR codes made by writeQr onto a white 8-bit picture and checks that readQrCodes finds
- * them: upright, turned by 180 degrees and under a small spot, but not when the middle is covered.
+ * them: upright, after quarter turns and turned by 180 degrees, under a small spot, two on one
+ * sheet and in a picture with padded rows, but not when the middle is covered.
  * It also checks the limits on what writeQr accepts and the size check on pictures. Sheet owns the
  * picture and draws each module as a kDots by kDots block.
  */
@@ -19,23 +20,50 @@
 constexpr int kDots = 4; ///< per module
 constexpr const char *kText = "123456000000142";
 
-/// A white sheet with a code at its lower right.
+/// A white sheet to draw codes on.
 struct Sheet {
+    // Each row is followed by `padding` black bytes that do not belong to the picture.
+    Sheet(int columns, int rows, int padding = 0)
+        : width(columns), height(rows), bytesPerRow(columns + padding),
+          pixels(std::size_t(bytesPerRow) * std::size_t(rows))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = 255;
+    }
+    // A square sheet without padding and with a code at its lower right.
     // first is the pixel offset of the code's top-left corner on both axes, leaving kQuietZone
     // modules of white to the right and below; a code of 21 modules spans 84 pixels per side.
-    explicit Sheet(const QrModules &modules) : first((side - (modules.size + kQuietZone) * kDots))
+    explicit Sheet(const QrModules &modules) : Sheet(side, side)
+    {
+        first = side - (modules.size + kQuietZone) * kDots;
+        draw(modules, first, first);
+    }
+    // Draws a code with its top-left corner at the pixel (left, top).
+    void draw(const QrModules &modules, int left, int top)
     {
         for (int y = 0; y < modules.size * kDots; ++y)
             for (int x = 0; x < modules.size * kDots; ++x)
-                if (modules.isDark(x / kDots, y / kDots)) at(first + x, first + y) = 0;
+                if (modules.isDark(x / kDots, y / kDots)) at(left + x, top + y) = 0;
     }
-    std::uint8_t &at(int x, int y) { return pixels[std::size_t(y) * side + std::size_t(x)]; }
-    // The buffer is passed with side for every dimension, so rows have no padding.
-    [[nodiscard]] std::vector<std::string> codes() const { return readQrCodes({pixels, side, side, side}); }
+    // The picture after a quarter turn clockwise, without padding.
+    [[nodiscard]] Sheet turned() const
+    {
+        Sheet result(height, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) result.at(height - 1 - y, x) = pixels[offset(x, y)];
+        return result;
+    }
+    [[nodiscard]] std::size_t offset(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(bytesPerRow) + std::size_t(x);
+    }
+    std::uint8_t &at(int x, int y) { return pixels[offset(x, y)]; }
+    [[nodiscard]] std::vector<std::string> codes() const { return readQrCodes({pixels, width, height, bytesPerRow}); }
 
     static constexpr int side = 400;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{side} * side, 255);
-    int first;
+    int width, height, bytesPerRow;
+    std::vector<std::uint8_t> pixels;
+    int first = 0;
 };
 
 const std::vector<std::string> kOne = {kText};
@@ -53,9 +81,32 @@
     CHECK(sheet.codes() == kOne);
 }
 
+TEST_CASE("a code on an oblong sheet is read after each quarter turn")
+{
+    Sheet sheet(480, 300);
+    sheet.draw(writeQr(kText), 340, 160);
+    for (int turns = 1; turns < 4; ++turns) {
+        CAPTURE(turns);
+        sheet = sheet.turned();
+        CHECK(sheet.codes() == kOne);
+    }
+}
+
 TEST_CASE("the code of a letter needs 21 modules per side")
 {
     CHECK(writeQr(kText).size == 21);
+}
+
+TEST_CASE("two codes on one sheet are both read")
+{
+    const std::string longest = "98765432109876543"; // kMostQrDigits digits
+    Sheet sheet(480, 300);
+    sheet.draw(writeQr(kText), 40, 40);
+    sheet.draw(writeQr(longest), 340, 160);
+    // The order of the texts is not specified.
+    std::vector<std::string> found = sheet.codes();
+    std::ranges::sort(found);
+    CHECK(found == std::vector<std::string>{kText, longest});
 }
 
 TEST_CASE("a code with a spot on it is read, and one that is half covered is not")
@@ -74,6 +125,14 @@
     CHECK(covered.codes().empty());
 }
 
+TEST_CASE("a code is read from a picture with padded rows")
+{
+    // Taking the width for the row length would shift each row by another 20 pixels.
+    Sheet sheet(480, 300, 20);
+    sheet.draw(writeQr(kText), 340, 160);
+    CHECK(sheet.codes() == kOne);
+}
+
 TEST_CASE("a sheet without a code has no codes")
 {
     // An empty QrModules has size 0, so no module is drawn and the sheet stays white.
@@ -85,6 +144,8 @@
     const std::vector<std::uint8_t> pixels(99);
     CHECK_THROWS_AS((void)readQrCodes({pixels, 10, 10, 10}), RuntimeError);
     CHECK_THROWS_AS((void)readQrCodes({pixels, 10, 9, 9}), RuntimeError);
+    // 9 by 10 pixels would fit, but with 11 bytes per row the tenth row starts at byte 99.
+    CHECK_THROWS_AS((void)readQrCodes({pixels, 9, 10, 11}), RuntimeError);
 }
 
 TEST_CASE("a code holds at most seventeen digits and nothing but digits")
